The tutorial text test only checks that the instruction's box stays on the screen. In a wide window the canvas is centred between bars, so a box reaching out over the bars still passes. The bottom edge of the screen is not checked either. Please have the test require the box to stay on the canvas area and above the bottom edge, and also cover a portrait tablet and a landscape phone. When a line is too wide, or the box leaves the canvas area or covers part of the display, the failure should give the line's text or the rectangles involved, so the layout can be corrected from the report.

The test compares the instruction's box with three edges of the screen: `box.min.x` against zero, `box.max.x` against `Screen::width` and `box.max.y` against `Screen::height`. That is enough where the canvas fills the window, as it does at 540x960 and 1080x1920. It is too loose where the canvas is letterboxed, because the UI is laid out on a centred area and the screen edges lie well outside it.

The 1280x720 window shows the gap. The reference canvas is 1080 by 1920 and scales by the smaller ratio, 720 / 1920 = 0.375. The canvas area is therefore 405 pixels wide, from x = 437.5 to x = 842.5. A box from x = 100 to x = 1180 satisfies the present horizontal checks, since 100 is at least 0 and 1180 is at most 1280, yet most of it lies over the bars. Under the new check that box fails, because 100 is far to the left of 437.5.

The vertical checks have a smaller hole. Only `box.max.y` is compared, so a box whose `min.y` is -20 passes although its lower part is cut off. I add the missing comparison of `box.min.y` with zero next to the three that exist. The overlay places the instruction near the top of its canvas, so this holds for the present layout and only guards against a later change.

For the canvas area I ask the text's own `RectTransform` for its `canvas()` and take that canvas's `pixelRect()`. The alternative is to compute the letterbox in the test from the window size and the 1080 by 1920 reference. That would copy the scaling rule into the test and go wrong if the canvas ever used another reference resolution or the constant pixel mode. `pixelRect()` already answers in screen pixels with the origin at the bottom left, the same space as `screenRect()`. Since `canvas()` may return a null pointer, I assert on it before using it.

The existing screen checks stay exactly as strict as they are. The area check needs a small tolerance, because the centre and half size of the canvas are multiplied by a ratio that is often not exact in a float. The line height check already allows 0.5 of a pixel, so I give that value the name `kPixelSlack` and use it in both places. With it, a left edge at 437.2 against an area starting at 437.5 passes, while one at 436 fails. The height check's limit does not change.

Two window shapes are worth adding now that the bars matter. A portrait tablet at 768x1024 scales by 1024 / 1920, about 0.533, which gives an area 576 pixels wide with a bar of 96 pixels on each side. A landscape phone at 1920x1080 scales by 0.5625, which gives an area 607.5 pixels wide with bars of more than 650 pixels. Both have bars at the sides, as 1280x720 does, but the tablet is close to the reference shape and the landscape phone is far from it. The comment above `kWindowSizes` says that these are the sizes the display's own layout is checked at, so it has to set the two new ones apart.

Passing at the new sizes should follow from what already passes. At 1080x1920 the canvas area and the screen are the same rectangle, so the present checks already keep the box inside the area there on three sides. The reference mode then scales the box, the font size and the display's parts together. I infer that the gameplay display uses the same mode, since its parts are already clear of the box at three quite different shapes. Both new scales are below 1, so the fixed tolerance is no tighter in canvas units than it is at 1080x1920.

The failure output is the other weakness. An overlap prints only "it runs under the " and the name of the part, so whoever reads it cannot tell a one pixel touch from a box in the wrong place. I add both rectangles as corner coordinates. The line width check already prints the two widths through `EXPECT_LE`, but not which line is too long, so its message gains the line's characters. A sprite run has no characters, so it is written as its `<sprite=N>` tag.

I build these messages with helpers that return `std::string` rather than a stream operator for `UiRect`. The test's helpers live in an unnamed namespace, and GoogleTest's message templates would not find an operator there through argument-dependent lookup. A string avoids that, and `<string>` is already included.

All of this belongs in the existing test. It already loops over the window sizes, waits a frame after each resize and names the size with `SCOPED_TRACE`, so every new check inherits that context. A separate test would have to repeat loading the font, starting the tutorial and walking the sizes only to look at the same box again.

@@ -1,7 +1,8 @@
 // The tutorial's instruction text on the real Main scene, measured with the font the window
-// draws it in, at every window size the display is checked at: each of its lines fits the
-// text's box, the box stays on screen, and it runs under none of the display's parts (the pause
-// and speed buttons, the level text, the coin counter, the wave bar).
+// draws it in, at every window size the display is checked at and at two more that leave bars
+// beside the canvas: each of its lines fits the text's box, the box stays on screen and on the
+// canvas area between the bars, and it runs under none of the display's parts (the pause and
+// speed buttons, the level text, the coin counter, the wave bar).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,49 @@
 
 constexpr glm::vec2 kCentre = kScreenCentre;
 constexpr float kLineSpacing = 1.2f;  // the font's line height over its size
+constexpr float kPixelSlack = 0.5f;   // what rounding may add to a scaled length, in screen pixels
 
 struct WindowSize {
     const char* name;
     int width, height;
 };
 // The sizes the display's own layout is checked at: the default window, the phone it is laid out
-// for, a wide desktop window and a tall phone.
+// for, a wide desktop window and a tall phone. Then two more with bars at the sides of the
+// canvas: a portrait tablet (narrow bars) and a phone on its side (wide ones).
 constexpr WindowSize kWindowSizes[] = {
-    {"540x960", 540, 960}, {"1080x1920", 1080, 1920}, {"1280x720", 1280, 720}, {"720x1600", 720, 1600}};
+    {"540x960", 540, 960},
+    {"1080x1920", 1080, 1920},
+    {"1280x720", 1280, 720},
+    {"720x1600", 720, 1600},
+    {"768x1024", 768, 1024},
+    {"1920x1080", 1920, 1080},
+};
 
 bool Overlapping(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Whether `inner` lies in `outer`, give or take the rounding of a scaled length.
+bool Within(const UiRect& inner, const UiRect& outer) {
+    return inner.min.x >= outer.min.x - kPixelSlack && inner.max.x <= outer.max.x + kPixelSlack &&
+           inner.min.y >= outer.min.y - kPixelSlack && inner.max.y <= outer.max.y + kPixelSlack;
+}
+
 UiRect RectOf(const GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
+
+// The rectangle as a failure shows it: lower left and upper right corner in screen pixels.
+std::string RectText(const UiRect& r) {
+    return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")..(" + std::to_string(r.max.x) + ", " +
+           std::to_string(r.max.y) + ")";
+}
+
+// The line as a failure shows it: its characters, with inline sprites as their tags.
+std::string LineText(const std::vector<TextRun>& line) {
+    std::string out;
+    for (const TextRun& run : line)
+        out += run.kind == TextRunKind::Sprite ? "<sprite=" + std::to_string(run.spriteIndex) + ">" : run.text;
+    return out;
+}
 
 class TutorialTextFitTest : public MainSceneTest {};
 
@@ -67,10 +96,16 @@
         const float pixelSize = text->fontSize * scale;
         const std::vector<std::vector<TextRun>> lines = render::SplitLines(text->runs());
         for (const std::vector<TextRun>& line : lines)
-            EXPECT_LE(font.LineWidth(line, pixelSize), box.size().x) << "a line runs out of its box";
-        EXPECT_LE(pixelSize * kLineSpacing * static_cast<float>(lines.size()), box.size().y + 0.5f)
+            EXPECT_LE(font.LineWidth(line, pixelSize), box.size().x)
+                << "a line runs out of its box: \"" << LineText(line) << "\"";
+        EXPECT_LE(pixelSize * kLineSpacing * static_cast<float>(lines.size()), box.size().y + kPixelSlack)
             << "the lines run out of the box's height";
+        const Canvas* canvas = rect->canvas();
+        ASSERT_NE(canvas, nullptr);
+        const UiRect area = canvas->pixelRect();  // the screen less the bars
+        EXPECT_TRUE(Within(box, area)) << "the box " << RectText(box) << " leaves the canvas area " << RectText(area);
         EXPECT_GE(box.min.x, 0.0f);
+        EXPECT_GE(box.min.y, 0.0f);
         EXPECT_LE(box.max.x, static_cast<float>(Screen::width));
         EXPECT_LE(box.max.y, static_cast<float>(Screen::height));
 
@@ -85,7 +120,10 @@
             {"coin icon", RectOf(view->transform()->Find("CoinIcon")->gameObject())},
             {"wave bar", hud->WaveIndicatorsScaler->screenRect()},
         };
-        for (const auto& part : parts) EXPECT_FALSE(Overlapping(box, part.rect)) << "it runs under the " << part.name;
+        for (const auto& part : parts)
+            EXPECT_FALSE(Overlapping(box, part.rect))
+                << "it runs under the " << part.name << ": the box " << RectText(box) << ", the part "
+                << RectText(part.rect);
     }
 }
 
